Mistakes in the MCP tool table reach assistant hosts without the build noticing. If the row count is raised and no row is added, the code still compiles and offers a tool with an empty name, which stands for the start command. A new tool whose command carries an argument is advertised as taking none until someone remembers to describe it. Incomplete, misnamed or repeated rows should fail the build, and a tool's arguments should follow what the protocol says its command carries. What hosts see for today's eight tools must stay the same.

Two comments in this code admit the weakness themselves. The one above `kTools` says that a count larger than the rows given still compiles, and that the spare element would be listed as a tool with an empty name. The one at the end of the switch in `input_schema` says that a command added with arguments lands in `default` and is then advertised as taking none. Both describe wrong output that nobody is told about.

The first case comes from aggregate initialization. `std::array<Tool, 8>` is initialized from a braced list, and any element without an initializer is value-initialized. Too many rows is already a compile error, but too few is legal. The count stands both here and in the header, so the likely slip is to raise both numbers and then lose the row, for example while resolving a merge.

The spare element is worse than an ugly list entry. If both counts are 9 and there are eight rows, the ninth `Tool` has an empty `name`, an empty `description`, `read_only` false and a `command` of zero. Zero is `Command::start`, because `start` comes first in the enum. `find_tool("")` compares names with `==`, so it returns that element instead of `std::nullopt`. The server looks up the name of a call through `find_tool`, so a call with an empty name would probably be treated as a request to start recording.

The table can be checked at compile time, because `Tool` consists of an enum, two string views and a bool. `kTools` is only `const` today, so a `static_assert` cannot read its elements. Defining it as `constexpr` solves that without touching the header: the type stays `const std::array<Tool, 8>`, and the earlier `extern` declaration still gives it external linkage. Dropping the count in favour of a deduced one would be tidier, but the header declares the size, so that is not a change for this file alone.

The useful check for a row is stronger than a non-empty name. The `status` row is called `tesk_status`, which is the prefix `tesk_` followed by the command's protocol text, and I make that the rule for each row through `protocol::command_name`. It rejects the spare element, since an empty name lacks the prefix. It also rejects a row copied from another one whose `command` was left unchanged, which would otherwise send the wrong request under a plausible name. If an existing row broke the rule, the file would not compile, so the rule cannot silently disagree with the table.

The same predicate requires a non-empty description. A row that stops after the name also compiles today, and a host would get a tool with no explanation of when to use it. A row that omits only the flag is still accepted: `read_only` then becomes false, and the check cannot distinguish that from an explicit false. That mistake at least errs towards the tool being treated as one that changes something.

Repetition needs its own check. `find_tool` stops at the first match, so a second row with the same name could be listed but not reached by a call. Because each name is tied to its command, comparing commands pairwise is enough to make the names distinct as well. I do not demand a row for every protocol command, since `quit` is in the protocol table and a command without a tool is a legitimate choice.

For the schema, the cause is that `input_schema` keeps its own idea of which commands take arguments, while the protocol table already records it in `CommandInfo::argument`. The switch should therefore go over the argument kind and not over the command. `list` carries `Argument::limit`, `set_mixed_file` carries `Argument::enabled` and `set_mic` carries `Argument::mic`, and these map one to one onto the three existing cases, with the same property names, bounds and `required` list as now.

One command breaks the simple mapping. In the protocol, `start` carries `Argument::mic` as well, yet today it falls into `default` and its tool offers no arguments. Deriving the schema blindly would suddenly advertise a `name` on `tesk_start`, and whether the server would pass it on still has to be checked. That would be a new feature, so a small function, `offered_argument`, returns `Argument::none` for `start` and the protocol's answer for the rest. The exception then stands in the code with its reason, where until now it was an accident of the `default` branch.

Suppose the protocol gains a command that carries `Argument::enabled`, and a row is added for it. Under the present switch its schema is `{"type":"object","properties":{}}`, so an assistant has no way to learn that a value is required. With the argument kind deciding, the same command gets a boolean `enabled` property and `"required":["enabled"]` without any further work here. For `list`, both versions give `limit` as an integer from 1 to 100 with a default of 5.

That default is a literal 5 today, while the protocol has `kDefaultLimit` with the same value. I take it from there, because it is the same kind of private copy as the list of commands. The constant is unsigned, so the JSON value is stored as an unsigned number, but it serializes as `5` and compares equal to a signed 5.

An entirely new kind of argument remains the one case where the schema has to be written by hand. The new switch has no `default`, so a compiler with its usual switch warnings points at the missing case. I do not turn this into a hard error, because the schema is built from `json` objects at run time and a `static_assert` cannot inspect it. An alternative would be to throw for an unhandled kind, but that would turn a developer's omission into a failure on the user's machine.

Tests should pin the unchanged output: eight tools, an empty `properties` object for `tesk_start`, the `limit` bounds and default for `tesk_list`, and `required` on `tesk_set_mixed_file` but not on `tesk_set_mic`. It is also worth confirming that `find_tool("")` gives `std::nullopt`. The table rules need no runtime test, since the build itself enforces them.

@@ -1,17 +1,20 @@
 /*
  * Holds the tool table of the MCP server and turns it into the JSON bodies of the initialize and
  * tools/list answers. Each row ties a protocol command to the name, description and read-only flag
- * a host sees; the input schema is derived from the command and the annotations from the flag. A
- * call goes the other way: find_tool maps the name it carries back to a row. The functions only
- * read constant data, so they can be called in any order.
+ * a host sees; the input schema is derived from the argument the protocol gives the command, and
+ * the annotations from the flag. Static checks reject a table with an incomplete, misnamed or
+ * repeated row. A call goes the other way: find_tool maps the name it carries back to a row. The
+ * functions only read constant data, so they can be called in any order.
  */
 #include "cli/mcp_tools.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tesk::cli::mcp {
 
 using nlohmann::json;
+using protocol::Argument;
 using protocol::Command;
 
 // The sentence about the notice describes the refusal worded in consent::kNotAcceptedMessage; keep
@@ -25,9 +28,10 @@
     "upload, share or transcribe recordings unless the user asks for that action.";
 
 // The row count is also part of the type declared in the header, so a new row means changing the 8
-// in both places. A count larger than the rows given still compiles: the spare element is
-// value-initialized and would be listed as a tool with an empty name.
-const std::array<Tool, 8> kTools = {{
+// in both places. A count larger than the rows given leaves a value-initialized element, which the
+// static checks below the table reject. They can read the table because it is constexpr; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<Tool, 8> kTools = {{
     {Command::status, "tesk_status",
      "What tesk is doing now: idle or recording, elapsed time, selected devices and whether the microphone hears "
      "anything.",
@@ -59,8 +63,43 @@
      false},
 }};
 
-// Returns a copy of the row, which stays cheap because its texts are views of string literals. An
-// unknown name gives nullopt.
+namespace {
+
+constexpr std::string_view kToolPrefix = "tesk_";
+
+// Whether a row has a description and is named after its own command. An element that was given no
+// row fails here because its name is empty.
+constexpr bool is_well_formed(const Tool& tool) {
+  if (tool.name.substr(0, kToolPrefix.size()) != kToolPrefix) return false;
+  if (tool.name.substr(kToolPrefix.size()) != protocol::command_name(tool.command)) return false;
+  return !tool.description.empty();
+}
+
+constexpr bool rows_are_well_formed() {
+  for (const Tool& tool : kTools) {
+    if (!is_well_formed(tool)) return false;
+  }
+  return true;
+}
+
+// A second row for a command would be listed, but find_tool would never reach it. As the names
+// follow the commands, distinct commands also mean distinct names.
+constexpr bool commands_are_distinct() {
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTools.size(); ++j) {
+      if (kTools[i].command == kTools[j].command) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_well_formed(), "each row of kTools needs a description and the name tesk_<command>");
+static_assert(commands_are_distinct(), "kTools holds at most one row per command");
+
+}  // namespace
+
+// Returns a copy of the row, which stays cheap because its texts are views of string literals. At
+// most one row has the name; an unknown name gives nullopt.
 std::optional<Tool> find_tool(std::string_view name) {
   for (const Tool& tool : kTools) {
     if (tool.name == name) return tool;
@@ -70,24 +109,33 @@
 
 namespace {
 
+// The argument a tool offers: the one its command carries according to the protocol table. The
+// exception is start, which may carry a microphone there, while tesk_start offers no argument and
+// leaves that choice to tesk_set_mic.
+constexpr Argument offered_argument(Command command) {
+  if (command == Command::start) return Argument::none;
+  return protocol::info(command).argument;
+}
+
 json input_schema(Command command) {
   // The empty object is spelled out because a default json value is null, and a tool without
   // arguments still needs an object here.
   json schema = {{"type", "object"}, {"properties", json::object()}};
-  switch (command) {
-    case Command::list:
-      schema["properties"]["limit"] = {{"type", "integer"}, {"minimum", 1}, {"maximum", 100}, {"default", 5}};
+  // There is no default case, so that the compiler can warn about a new kind of argument that has
+  // no schema yet.
+  switch (offered_argument(command)) {
+    case Argument::limit:
+      schema["properties"]["limit"] = {
+          {"type", "integer"}, {"minimum", 1}, {"maximum", 100}, {"default", protocol::kDefaultLimit}};
       break;
-    case Command::set_mixed_file:
+    case Argument::enabled:
       schema["properties"]["enabled"] = {{"type", "boolean"}};
       // Written as json::array so that a list of one string cannot be taken for the string itself.
       schema["required"] = json::array({"enabled"});
       break;
     // Not listed as required: a call without a name selects the automatic microphone.
-    case Command::set_mic: schema["properties"]["name"] = {{"type", "string"}}; break;
-    // A command added with arguments lands here until it gets a case, and is then advertised as
-    // taking none.
-    default: break;
+    case Argument::mic: schema["properties"]["name"] = {{"type", "string"}}; break;
+    case Argument::none: break;
   }
   return schema;
 }
